Starting the converter takes far too long on systems where close_range cannot mark descriptors close-on-exec and the descriptor limit is very high. There the child tries every number up to the limit, although only a handful are open. Container hosts often set limits of a million or more. The same count also misses a descriptor numbered above the limit, so the converter inherits it.

In that situation the start should cost about as much as there are open descriptors, whatever the limit is. Where the system cannot tell which are open, today's count must still work. Systems with a working close_range should see no difference.

The child has to make sure that the converter inherits only standard input, output and error. It does this by marking everything from descriptor 3 upwards close-on-exec, and it tries close_range with CLOSE_RANGE_CLOEXEC first. When that call succeeds, one system call does the whole job, and I see nothing to improve there.

The trouble is in the branch taken when close_range fails. It loops from 3 to descriptorLimit and calls fcntl on each number, ignoring EBADF for those that are not open. The cost therefore depends on the soft RLIMIT_NOFILE value and not on how many descriptors exist. With a limit of 1024 nobody notices 1021 calls, but limits are not always that small.

This branch is not only for very old kernels. A kernel can know close_range and still reject the CLOEXEC flag, because the flag came later than the call, and a sandbox can refuse the call outright. Containers are where such sandboxes and very high descriptor limits tend to meet. The helper probably waits on the report pipe until the exec succeeds, so the whole loop would show up as a slow start.

A concrete case makes the difference clear. Suppose the limit is 1048576 and the child has 0, 1, 2, 5 and 7 open. The present loop makes 1048573 fcntl calls, and all but two of them fail with EBADF. With the new code the child opens /proc/self/fd, which takes descriptor 3, and the list names 0, 1, 2, 3, 5 and 7. It marks 3, 5 and 7, so there are three fcntl calls plus a few calls to read the list.

The second weakness is the upper bound itself. When the limit is RLIM_INFINITY, the present code substitutes 65536, so an open descriptor 70000 is never reached. The same happens when a descriptor was opened before somebody lowered the soft limit beneath its number. The comment in the child says that the converter should get nothing beyond the standard three, and a pipe inherited by mistake can stay open for as long as the converter runs. A list of what is really open has no such bound.

I considered merely capping the loop at some moderate number. That would cure the delay, but it would leave more descriptors unmarked, which trades one fault for another. Closing the descriptors is no option either, because the report pipe has to stay open until the exec has succeeded, as the comment there explains. Marking stays the right operation, and only the way of finding the numbers should change.

Reading the list in the parent before the fork would allow ordinary library code, but the result could be stale. The helper has other threads, and one of them could open a descriptor between the listing and the fork. In the child there is only one thread, so its descriptor table stays still while it is being read. That is why MarkListedDescriptors runs in the child.

Running there rules out opendir, since it allocates and another thread may have held the allocator's lock at the fork. I therefore call getdents64 through syscall, with a fixed buffer on the stack. The kernel's record layout is stable: the inode and the position take eight bytes each, the record length follows at offset 16, one byte of type comes after it, and the name starts at offset 19. Copying the length with memcpy avoids any assumption about alignment. DescriptorFromName turns the name into a number and returns -1 for "." and "..", which then fall below the first number to be marked.

The list must not be trusted blindly. /proc may be missing, or the open may fail, and in both cases the function returns false and the child falls back to counting. I also require that the list names the very descriptor through which it is being read. If that number does not appear, the list cannot be a complete account of this process, and counting is the safer answer. The same applies when getdents64 fails partway. Descriptors that are already marked by then do no harm, because marking them again changes nothing.

The rule for errors stays as it is. A number that turns out not to be open gives EBADF and is passed over, while any other fcntl failure refuses the start with its errno, because it would leave a descriptor to the converter. MarkCloseOnExec holds this rule once, so the listed and the counted path cannot drift apart. When a mark fails, the listing descriptor is left open on purpose, since the child exits straight afterwards.

Counting remains as the last resort, with the same range as today: from 3 up to the soft limit, or up to 65536 when the limit is infinite or cannot be read. On that path the cost is unchanged, and I accept this because nothing better is known about the descriptors there.

Since the limit now matters only in that last resort, I move the getrlimit call into MarkCountedDescriptors. At present StartProcess asks for it on every start and passes it down as descriptorLimit, although a successful close_range never uses it. The child inherits its limits across fork, so it reads the same value. On Linux getrlimit is a plain system call that takes no lock, so it is acceptable between fork and exec. RunChild loses one of its many parameters as a result, and its only other change is a single call to MarkOtherDescriptors.

Nothing changes for callers of StartProcess in its signature or in how a failure is reported. The unit tests and the benchmark reader start real programs through it, and on a kernel with a full close_range they follow the same path as before.

A test should force the fallback, for instance with a seccomp filter that answers close_range with ENOSYS in a forked test process. It should open a descriptor without close-on-exec, duplicate it to a high number, lower the soft limit below that number, and start a shell that checks that the number does not exist under /proc/self/fd. The present loop fails that check and the list passes it. A second case with a very high limit should confirm that the start still succeeds. I would not assert a time there, because a time bound would be fragile on a loaded machine.

@@ -113,6 +113,18 @@
 
 // The kernel's first realtime signal, the same on every Linux architecture.
 constexpr int kFirstRealtimeSignal = 32;
+
+// The first descriptor after standard input, output and error, which are all the converter gets.
+constexpr int kFirstOtherDescriptor = 3;
+
+// How far descriptors are counted where no limit to their numbers can be told.
+constexpr rlim_t kAssumedDescriptorLimit = 65536;
+
+// Where an entry that getdents64 gives holds its own length (an unsigned short) and its name:
+// the inode number and the position come first, eight bytes each, and one byte of type stands
+// between the length and the name. The layout is the same on every Linux architecture.
+constexpr size_t kEntryLengthOffset = 16;
+constexpr size_t kEntryNameOffset = 19;
 
 bool IsJobControlStop(int signal) {
   return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
@@ -301,13 +313,94 @@
   ::_exit(127);
 }
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for a name that is no descriptor,
+// as "." and ".." are.
+int DescriptorFromName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    const int digit = *name - '0';
+    if (fd > (INT_MAX - digit) / 10) return -1;
+    fd = fd * 10 + digit;
+  }
+  return fd;
+}
+
+// Marks one descriptor to be closed by the exec. Gives 0, or the errno value of the failure. A
+// number that is not open (EBADF) has nothing to mark; any other failure would leave a
+// descriptor to the converter.
+int MarkCloseOnExec(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF) return 0;
+  return errno;
+}
+
+// Marks the descriptors that the system lists as open in this process, so that the cost follows
+// their number and not the limit. False when no complete list can be had; what has been marked
+// by then does no harm. On true, error is 0 or the errno value of a mark that failed.
+// It runs in the child between fork and exec: opendir would allocate, so the entries are read
+// by the system call itself. The child has a single thread, so its descriptors do not change
+// while they are listed.
+bool MarkListedDescriptors(int& error) {
+  error = 0;
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  char entries[4096];
+  bool namesItself = false;
+  long size;
+  while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const char* entry = entries + at;
+      unsigned short length = 0;
+      std::memcpy(&length, entry + kEntryLengthOffset, sizeof length);
+      at += length;
+      const int fd = DescriptorFromName(entry + kEntryNameOffset);
+      if (fd == listing) namesItself = true;
+      if (fd < kFirstOtherDescriptor) continue;
+      error = MarkCloseOnExec(fd);
+      // The child ends on this failure, and the listing is closed with it.
+      if (error != 0) return true;
+    }
+  }
+  ::close(listing);
+  // A list without the descriptor it is read through is not the whole list of this process.
+  return size == 0 && namesItself;
+}
+
+// Marks every number up to the limit: the last resort, where nothing tells which are open.
+// Gives 0, or the errno value of the failure. The child has the helper's limits, and getrlimit
+// is a plain system call that takes no lock.
+int MarkCountedDescriptors() {
+  rlimit limit{};
+  const bool limited =
+      ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  const rlim_t end = limited ? limit.rlim_cur : kAssumedDescriptorLimit;
+  for (rlim_t fd = kFirstOtherDescriptor; fd < end; ++fd) {
+    if (const int error = MarkCloseOnExec(static_cast<int>(fd))) return error;
+  }
+  return 0;
+}
+
+// Marks all descriptors but the standard three to be closed by the exec. Gives 0, or the errno
+// value of why one of them would be left to the converter. A kernel may lack close_range or
+// know it without the flag, and a sandbox may refuse it.
+int MarkOtherDescriptors() {
+  if (::syscall(SYS_close_range, static_cast<unsigned int>(kFirstOtherDescriptor), ~0U,
+                CLOSE_RANGE_CLOEXEC) == 0) {
+    return 0;
+  }
+  int error = 0;
+  if (MarkListedDescriptors(error)) return error;
+  return MarkCountedDescriptors();
+}
+
 // The child's part between fork and exec. Only async-signal-safe calls are allowed here: the
 // helper has other threads, whose locks the child may have inherited held.
 // firstOpenRealtime is SIGRTMIN, read by the parent: the C library keeps the realtime signals
 // below it for its own threads and refuses to change them.
 [[noreturn]] void RunChild(pid_t parent, int parentEnd, int reportFd, const char* directory,
                            const std::vector<const char*>& candidates, char* const* argv,
-                           rlim_t descriptorLimit, int firstOpenRealtime) {
+                           int firstOpenRealtime) {
   auto fail = [reportFd](int error) { ChildFails(reportFd, error); };
   // The converter dies with the helper's thread that watches it, so that nothing of a helper
   // that was killed outright goes on converting unseen. The check after it catches a helper
@@ -360,13 +453,7 @@
   // not a file or a pipe that the helper's caller left open to it, which would live on in a
   // converter that outlasts the caller's wait. Marked rather than closed, so that the report
   // pipe stays open until the exec has succeeded.
-  // A kernel without close_range marks them one by one; a number that is not open (EBADF) has
-  // nothing to mark, and any other failure would leave a descriptor to the converter.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (rlim_t fd = 3; fd < descriptorLimit; ++fd) {
-      if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) fail(errno);
-    }
-  }
+  if (const int unmarked = MarkOtherDescriptors()) fail(unmarked);
   // A converter that started with signals blocked would not stop for Ctrl+C or a kill.
   sigset_t none;
   sigemptyset(&none);
@@ -422,10 +509,6 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return fail(errno);
   UniqueFd helperEnd(channel[0]);
   UniqueFd childEnd(channel[1]);
-  rlimit limit{};
-  const rlim_t descriptorLimit =
-      (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) ? limit.rlim_cur
-                                                                                   : 65536;
 
   // No signal handler may run in the child before it has put every signal back to its default.
   sigset_t all;
@@ -438,7 +521,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     RunChild(parent, helperEnd.get(), childEnd.get(), directory.c_str(), candidatePointers,
-             argv.data(), descriptorLimit, firstOpenRealtime);
+             argv.data(), firstOpenRealtime);
   }
   const int forkError = errno;
   const int unmasked = ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
